A font collection or a WOFF or WOFF2 web font handed to the font check is judged as if it were a plain font, so an intact file can be reported as having a damaged table directory. Someone who picked the wrong kind of file is sent looking for corruption. The reported problem should say which of these kinds the file is.

After the length test, `font_problem` goes straight to the two-byte table count at byte 4 and never looks at the first four bytes. That is right for a plain font, but a collection or a web font has a different header, so the count is taken from an unrelated field. The refusal that follows describes damage that is not there. The caller in `font.cpp` stores the returned phrase as its `problem`, so the phrase is probably all that anyone learns about the rejected file.

Take a WOFF file that wraps a CFF font. Its first bytes are `wOFF`, followed by the wrapped font's own signature `OTTO`. The count is then read from the letters `OT`, 0x4F54, which is 20308. The directory would need 12 + 20308 * 16 = 324940 bytes, so a shorter file gets "has a damaged table directory". With the new check it gets "is a WOFF web font, not a plain TrueType or OpenType one". A collection fares differently: after `ttcf` comes a major version of 1 or 2, which is read as the table count. That needs only 28 or 44 bytes, so the size test normally passes and the refusal has to come from a later step, probably in equally misleading words. It now gets "is a font collection, not a single font".

The signature has to be tested before the count is used, because every later message rests on that count. I keep the length test in front, so a file below 12 bytes is still "too short to be a font" even if it starts with one of these signatures. The alternative is a list of accepted signatures with everything else refused, but that could turn away files that pass today, and it still would not tell the user what the file is. Naming three well-known wrappers is narrower. A file that carries one of these signatures over an otherwise plain font layout would now be refused as well, which I accept, since its own first bytes say that it is something else.

`find_table` already compares four bytes with a tag, through a cast that is awkward to repeat. I move that comparison into a small helper that takes a position, and the record search and the signature test share it. The search still compares the same four bytes at the same `record` position, so it finds the same tables. Reading past the end gives zeros, which match none of the three signatures. The opening comment says that the table directory is checked first, so it has to change too.

A test should pin down one phrase for each signature, using 12 bytes that start with `ttcf`, `wOFF` or `wOF2`, since that is the shortest length that reaches the new check. Eleven bytes starting with `wOFF` should still be too short. A file of 12 zero bytes should still have a damaged table directory, because its table count is 0. All the new phrases start with a verb, so they read on after a font's name as the existing ones do.

@@ -1,7 +1,8 @@
 /*
  * Inspects a font file's bytes before stb_truetype is let loose on them and answers with a phrase
- * naming the first problem, or an empty string when it finds none. The table directory is checked
- * first, because the later steps cut tables out of the file by its offsets and lengths. Metrics,
+ * naming the first problem, or an empty string when it finds none. Files that wrap fonts, such as
+ * collections and web fonts, are named by their first bytes. The table directory is checked next,
+ * because the later steps cut tables out of the file by its offsets and lengths. Metrics,
  * character map and kerning follow, then outlines: TrueType glyphs are walked through their
  * location table, CFF ones through indexes, dictionaries and charstrings. The helpers share one
  * big-endian reader and mostly mirror how stb steps through the same data, so a change in the stb
@@ -34,6 +35,21 @@
     size_t offset = 0, length = 0;
 };
 
+// Whether the four bytes at `at` spell this tag.
+bool tag_is(Bytes b, size_t at, const char tag[4]) {
+    return be(b, at, 4) == be(Bytes(reinterpret_cast<const unsigned char*>(tag), 4), 0, 4);
+}
+
+// Names a file that wraps fonts instead of being one, or gives an empty string. The header of such
+// a file has other fields where a font has its table count, so reading on would report damage in a
+// file that is sound.
+std::string wrapper_problem(Bytes b) {
+    if (tag_is(b, 0, "ttcf")) return "is a font collection, not a single font";
+    if (tag_is(b, 0, "wOFF")) return "is a WOFF web font, not a plain TrueType or OpenType one";
+    if (tag_is(b, 0, "wOF2")) return "is a WOFF2 web font, not a plain TrueType or OpenType one";
+    return "";
+}
+
 // Returns the first record with this tag. Records of 16 bytes follow a 12-byte header, so record 2
 // starts at 44, with its offset at 52 and its length at 56. The range is returned as found;
 // font_problem() has by then checked that each one lies in the file.
@@ -41,7 +57,7 @@
     const size_t tables = be(b, 4, 2);
     for (size_t i = 0; i < tables; i++) {
         const size_t record = 12 + i * 16;
-        if (be(b, record, 4) == be(Bytes(reinterpret_cast<const unsigned char*>(tag), 4), 0, 4))
+        if (tag_is(b, record, tag))
             return Table{be(b, record + 8, 4), be(b, record + 12, 4)};
     }
     return std::nullopt;
@@ -645,6 +661,8 @@
 // of dependence: later steps index by the glyph count and offsets that earlier ones have tested.
 std::string font_problem(Bytes b) {
     if (b.size() < 12) return "is too short to be a font";
+    // Comes before the table count is read, since that field means something else in these files.
+    if (const std::string wrapper = wrapper_problem(b); !wrapper.empty()) return wrapper;
     const size_t tables = be(b, 4, 2);
     if (tables == 0 || 12 + tables * 16 > b.size()) return "has a damaged table directory";
     for (size_t i = 0; i < tables; i++) {
